The grain blur has only two feedback behaviours. Type 0 adds the blur ring's audio in straight proportion, so a loud ring is added just as loudly. Every other type value gives ring-modulated feedback, which adds nothing where the grain itself is silent.

Please make blur type 2 a saturating feedback. Quiet ring audio should come through almost as it does with type 0, loud ring audio should be rounded off smoothly, and the amount added per sample should be bounded. Types 0 and 1, and any other value, must sound exactly as they do now.

The blur feedback is mixed into the grain in two places. One handles four samples at a time, when all four read positions lie inside the ring without wrapping. The other, blurRunWrapped, handles one sample at a time. Both interpolate the ring into vl and vr and then choose between two formulas with the same test, blurType == 0. Whatever is not 0 goes to blurRingMod.

The type 0 formula is linear. It passes the ring value through finiteOrZero, multiplies it by fb and adds the product to the sample. The only thing that holds the contribution down is fb, so a loud ring value arrives as a proportionally loud addition. The interpolation is a cubic, which can also overshoot the ring values it runs through, and type 0 passes that overshoot on as well.

The ring-modulated formula is no substitute for someone who wants a tamer tail. It takes the signed square root of v * fb * x, where x is the grain's own level. When x is 0 the product is 0 and nothing is added, so the feedback disappears in the gaps of the grain. It also lifts small products, because a square root does that below 1. It is an effect with its own character, not a bounded version of the additive blur.

That leaves a useful behaviour missing: feedback that is independent of the grain's own level, close to linear when quiet, and bounded when loud. Type 2 is the natural number for it, since 0 and 1 are the two behaviours that exist. Today a 2 already gets through to the mixing code and silently comes out as ring modulation, because the test only singles out 0.

For the curve I take x - x³/3, with x being the ring value times fb, clamped to the range from -1 to 1. Its slope is 1 at zero, so quiet feedback matches the additive type closely. Its slope is 0 at both ends of the clamped range, so the curve meets the flat part without a corner. The largest magnitude it can return is 2/3, which gives the bound the feature needs.

I considered tanh, which is the obvious saturating function. The four-lane path would need four separate library calls per channel, as the square roots in blurRingMod do already. The cubic needs only multiplications, one division, a subtraction and two comparisons, all of which exist as lane operations. I also prefer it to a plain clamp, because a hard corner at 1 would add harsher distortion than a blur tail should have.

The four-lane and single-sample forms have to agree, because which one handles a given sample depends only on where the read positions happen to be and on whether the sample is one of the block's last that fill no four. If they used different curves, the sound would change as the position crossed the end of the ring. So I write blurSaturate twice, as blurRingMod already is, with the same operations in the same order: finiteOrZero, the multiplication by fb, the clamp, then the cubic.

A third behaviour also makes the duplicated if/else a liability. Adding the same branch by hand in both places would work, but a later change could easily reach only one of them. I move the choice into a small template, addBlurFeedback, which takes the type, both ring values, fb and references to the two samples. It works for a float and for four lanes alike, since finiteOrZero, blurRingMod and blurSaturate all have an overload for each.

The existing types must keep their results to the bit, so the additive and ring-modulated expressions move into the template unchanged. The left sample is still updated before the right one, and the ring modulation still reads the sample's level before adding to it. Ring modulation shares its case with default, which keeps today's meaning for every value other than 0 and 2, including negative ones. I name the three types with integer constants, because blurType is a plain int.

Some numbers show the difference. Take a ring value of 0.9, an fb of 0.99 and a grain sample of 0.2. Type 0 adds 0.891. Type 2 currently takes the ring-modulated path, where the product is 0.1782 and its square root is about 0.422. With the new curve, type 2 adds 0.891 minus a third of its cube, which is about 0.655. If the grain sample is 0, type 2 adds nothing today, and it will still add about 0.655.

At the quiet end, a ring value of 0.1 with the same fb gives 0.099 for type 0 and about 0.0987 for type 2, so the two are nearly indistinguishable there. At the loud end, an interpolated value of 1.3 gives 1.287 for type 0. For type 2 that is clamped to 1 and comes out as 2/3. A negative ring value gives the same magnitudes with the opposite sign, because the curve is odd.

Non-finite ring values need the same care as in the other types. blurSaturate passes the ring value through finiteOrZero before the multiplication, so a NaN or an infinity in the ring contributes 0 rather than a full-scale step. Clamping alone would not be enough: a NaN fails both comparisons and would go straight through. The bound applies to what the feedback adds, not to the resulting sample, so holding the sum in range is probably still the limiter's work.

What a frame can carry in blurType is decided outside this code. If the blur type parameter offers only two choices, which is probable but still has to be checked, nobody reaches type 2 until a third choice exists there. Until then the feature is reachable only by setting the value in the frame directly. Should anything already send a 2, its sound changes from ring modulation to saturation, which is exactly what is being asked for.

A test should render a second grain with blurType 2 over a ring filled with a constant and compare the added amount with the formula, for a quiet, a loud and an over-range level. It should place the read position once well inside the ring and once across its end, so that both paths are compared with the same expected values. A silent grain should still receive feedback. Types 0, 1 and 3 deserve a check too, with 3 matching 1 exactly.

@@ -121,6 +121,12 @@
     return magnitudeBits (x) < infinityBits ? x : 0.0f;
 }
 
+// What blurType selects: how the audio read from the blur ring joins the grain. A value that is
+// none of these counts as ring-modulated.
+constexpr int blurAdditive = 0;        // scaled and added
+constexpr int blurRingModulated = 1;   // follows the grain's own level, see blurRingMod
+constexpr int blurSaturated = 2;       // scaled, rounded off and added, see blurSaturate
+
 // The blur's cubic through y0..y3 at f between y1 and y2, for one value or four lanes.
 template <typename T>
 T cubicThrough (T y0, T y1, T y2, T y3, T f) noexcept
@@ -142,6 +148,16 @@
     const float product = v * fb * x;
     const float sign = product > 0.0f ? 1.0f : (product < 0.0f ? -1.0f : 0.0f);
     return finiteOrZero (sign * std::sqrt (std::abs (product)));
+}
+
+// Saturating feedback: x - x^3 / 3 of the scaled ring value x, held to -1..1. The slope is 1 at
+// 0, so quiet feedback is nearly the additive one, and 0 at both ends, so the curve runs into its
+// bounds of -2/3 and 2/3 without a corner. Does not depend on the grain's own level.
+float blurSaturate (float v, float fb) noexcept
+{
+    const float driven = finiteOrZero (v) * fb;
+    const float x = driven < -1.0f ? -1.0f : (driven > 1.0f ? 1.0f : driven);
+    return x - x * x * x / 3.0f;
 }
 
 Floats4 finiteOrZero (Floats4 x) noexcept
@@ -175,6 +191,41 @@
     std::memcpy (&magnitude, &bits, sizeof (magnitude));
     const Floats4 root { std::sqrt (magnitude[0]), std::sqrt (magnitude[1]), std::sqrt (magnitude[2]), std::sqrt (magnitude[3]) };
     return finiteOrZero (sign * root);
+}
+
+// blurSaturate for four lanes, lane by lane the same operations.
+Floats4 blurSaturate (Floats4 v, float fb) noexcept
+{
+    const Floats4 driven = finiteOrZero (v) * fb;
+    const Floats4 one { 1.0f, 1.0f, 1.0f, 1.0f };
+    const Floats4 x = driven < -one ? -one : (driven > one ? one : driven);
+    return x - x * x * x / 3.0f;
+}
+
+// Adds the feedback of the given blur type to l and r, from the ring values vl and vr, for one
+// sample or four lanes. Both ways through the ring mix here, so that a sample sounds the same
+// whichever of them reads it.
+template <typename T>
+void addBlurFeedback (int type, T vl, T vr, float fb, T& l, T& r) noexcept
+{
+    switch (type)
+    {
+        case blurAdditive:
+            l += finiteOrZero (vl) * fb;
+            r += finiteOrZero (vr) * fb;
+            break;
+
+        case blurSaturated:
+            l += blurSaturate (vl, fb);
+            r += blurSaturate (vr, fb);
+            break;
+
+        case blurRingModulated:
+        default:
+            l += blurRingMod (vl, fb, l);
+            r += blurRingMod (vr, fb, r);
+            break;
+    }
 }
 
 // Window gains are taken this many at a time: first the phase recurrence, then the gains.
@@ -602,16 +653,7 @@
         Floats4 l, r;
         std::memcpy (&l, left + n, sizeof (l));
         std::memcpy (&r, right + n, sizeof (r));
-        if (blurType == 0)
-        {
-            l += finiteOrZero (vl) * fb;
-            r += finiteOrZero (vr) * fb;
-        }
-        else
-        {
-            l += blurRingMod (vl, fb, l);
-            r += blurRingMod (vr, fb, r);
-        }
+        addBlurFeedback (blurType, vl, vr, fb, l, r);
         std::memcpy (left + n, &l, sizeof (l));
         std::memcpy (right + n, &r, sizeof (r));
     }
@@ -658,16 +700,7 @@
         const float vl = blurInterpolate (ringLeft[i0], ringLeft[i1], ringLeft[i2], ringLeft[i3], f);
         const float vr = blurInterpolate (ringRight[i0], ringRight[i1], ringRight[i2], ringRight[i3], f);
 
-        if (blurType == 0)
-        {
-            left[n] += finiteOrZero (vl) * fb;
-            right[n] += finiteOrZero (vr) * fb;
-        }
-        else
-        {
-            left[n] += blurRingMod (vl, fb, left[n]);
-            right[n] += blurRingMod (vr, fb, right[n]);
-        }
+        addBlurFeedback (blurType, vl, vr, fb, left[n], right[n]);
     }
 }
 
